The ASF splitter file tests check the bytes of the received objects but not their start times in the shared check, so a wrongly rebased time after a seek can go unnoticed. Each received object should also have to start at the time ffprobe lists for it.

expectReceived builds two lists from the played samples: the payload bytes, and the start times moved back to file time by adding segmentStart. It passes both to joinsInto, which compares the bytes and their order but only copies the times into joined. Nothing reads joined afterwards. The helper therefore goes to the trouble of computing file times and then drops them, and any caller that does not compare times itself gets no timing check at all.

Take the helper's own example, a seek to 27770000 where the first sample should arrive at -270000 and so belong at 27500000. Suppose the splitter forgot to rebase that sample properly and sent it at 0. starts would then hold 27770000, the bytes would still match, and the present check would pass. With the comparison in place, 27770000 is held against ffprobe's 27500000 and the test fails, naming the object. A correct -270000 gives 27500000 on both sides and passes.

I put the comparison in expectReceived rather than repeating a loop in the tests, because the helper already has the segment start, the probed objects and the joined result together. Comparing joined objects instead of raw samples also matters: an object may be split over several payloads, and JoinedObject keeps the start of its first payload, which is the time that corresponds to the object's pts. The expected value comes from toReferenceTime on the probed pts and timeBase, taken from objects[first + i], since joining begins at object first.

The loop must not run past either list when joining has failed, so the join becomes an ASSERT and the joined count must equal objects.size() - first. An ASSERT leaves the helper early, so the endOfStreams check moves ahead of it and is still reported when the bytes are wrong. The comment saying that the check covers only bytes and order no longer holds and has to change too. The exact comparison relies on the splitter rebasing by exactly the requested seek time, which the existing comment about sample times already states; running the seek tests still has to confirm it.

@@ -127,7 +127,8 @@
 }
 AKTEST_NAMED_CASES(Inputs, AsfSplitterConnectionTest, connectionCases());
 
-// What the renderer received, joined into ffprobe's objects from `first`.
+// What the renderer received, joined into ffprobe's objects from `first`: the same bytes, and each
+// object starting at the file time ffprobe lists. `segmentStart` is the seek time, 0 without one.
 void expectReceived(const aktest::PlayedStream& played,
                     const std::vector<aktest::ProbedPacket>& objects, size_t first,
                     REFERENCE_TIME segmentStart) {
@@ -139,12 +140,18 @@
     // 27770000, a sample at -270000 belongs at 27500000.
     starts.push_back(played.samples[i].start + segmentStart);
   }
-  // Only needed as an output here. joinsInto copies the start times without comparing them, so
-  // this check covers the bytes and their order, and a test that cares about times compares them
-  // itself.
+  // Checked ahead of the ASSERTs, which leave the function when they fail.
+  EXPECT_EQ(played.endOfStreams, 1);
+  // joinsInto compares the bytes and their order but only copies the start times, so the times
+  // are compared here. The ASSERTs keep the loop inside both lists.
   std::vector<asftest::JoinedObject> joined;
-  EXPECT_TRUE(asftest::joinsInto(payloads, starts, objects, first, &joined));
-  EXPECT_EQ(played.endOfStreams, 1);
+  ASSERT_TRUE(asftest::joinsInto(payloads, starts, objects, first, &joined));
+  ASSERT_EQ(joined.size(), objects.size() - first);
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const aktest::ProbedPacket& object = objects[first + i];
+    EXPECT_EQ(joined[i].start, aktest::toReferenceTime(object.pts, object.timeBase))
+        << "object " << first + i;
+  }
 }
 
 class AsfSplitterFileTest : public ::testing::Test {
